When something about the play history goes wrong, the view leaves nothing to read afterwards. A problem appears in a message box and is gone once the box closes. A run without a process watcher silently records no plays, and nobody can tell which runtime and start size a game's own settings led to. Please make the view write diagnostics. Problems should go to the log by default, together with the library's path. The missing watcher, the history's state at each reset and the settings applied to a game should be available on request. Dialogs, launch settings and the check box must behave as they do now.

The view is where several facts about the play history meet, and at present it keeps none of them. `ShowProblem` passes its text to `dialogs_.ShowMessage` and does nothing else. `PlayHistory` promises to tell each kind of problem once, so a user who dismisses the box has no second chance to read it, and whoever helps that user has only their memory of it to work from.

The other gaps are quieter. With a null `processes` the constructor skips `PlayRecorder` and carries on, which is intended, but from outside such a run looks just like one where recording is broken. The `FiguresReset` handler enables or disables the box according to `Available()` without saying which it was. `ApplyGameSettings` overwrites fields of the caller's `settings`, so afterwards the preference and the game's own choice can no longer be told apart.

I use a Qt logging category, because this code is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would give no such control over this view alone. The category's threshold is `QtWarningMsg`, so problems are written by default while info and debug output stays off. That default matters because the debug output names the user's projects, and it would also add a line for each game or test play, which most people never need.

In `ShowProblem` the warning comes before the call to `ShowMessage`. A message box probably blocks until it is answered, so writing afterwards would delay the line, or lose it if the program is killed while the box is open. I add `history_.LibraryPath()`, since the text may not say which file it concerns. For a run without history that path is empty, and an empty quoted string in the log says so clearly enough. `QDebug` quotes both strings and escapes line breaks, so a multi-line text stays on one log line.

For the game settings I keep the two preference values before the first switch and write one line after the second. Take a caller that passes `nativeRuntime` false and `startSize` 1 for the project `C:\GAME\A`, whose own choices are `Native` and `FullScreen`. Today the fields come back as true and 0, and nothing shows why. With debug output on, the fields come back the same, and the line reads `settings of "C:\\GAME\\A" loaded true runtime native false -> true start size fullscreen 1 -> 0`, assuming the history has finished loading. If both choices are `Default`, the same input keeps false and 1, and the line says `default false -> false` and `default 1 -> 1`.

The `loaded` value is there for a reason. The history reads its file in the background, so a start made very early may get default settings simply because the real ones have not arrived. `Loaded()` only turns true once all the figures are read, which is later than the settings, so false does not prove that the settings were missing. It does tell the reader that a `default` on that line deserves some doubt, which is the best hint the public interface offers.

The choices are stored as numbers, so a value outside the enum could conceivably reach this code; whether the store filters such values still has to be checked. A switch without a matching case leaves the field alone, and I keep that behaviour. The two name functions return `unknown` after their switches instead of having a `default` label, so the compiler can still warn when someone adds an enumerator and forgets its name. The number itself is not printed, a small loss I accept to keep the line readable.

Project paths are CP932 bytes, not UTF-8. Converting them with `QString::fromStdString` would garble Japanese folder names, and a proper decoding would need another helper. Passing a `QByteArray` to `QDebug` prints printable ASCII as it is, except that quotes and backslashes get a backslash before them, and bytes outside ASCII as hexadecimal escapes, so the exact stored key can be recovered from the log. The cost when debug output is off is two copied scalars per call, because `qCDebug` does not evaluate its operands for a disabled category.

A test can install a message handler or use `QTest::ignoreMessage`, emit `ProblemFound`, and expect one warning holding the text as well as the same dialog request as before. With the debug rule on, it should check the line for an overriding game and for a default one, and confirm that the resulting `LaunchSettings` are equal with the rule on and off. Constructing the view with a null watcher should give the info line only when info output is enabled. The check box must still follow `Available()` on each reset, since the handler now reads that value once and uses it for both the box and the line.

@@ -6,7 +6,9 @@
  */
 #include "history/ui/PlayHistoryView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "catalogue/ui/ProjectFilterBox.h"
@@ -18,6 +20,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Only warnings are written unless QT_LOGGING_RULES asks for more: the debug lines name the
+// user's projects.
+Q_LOGGING_CATEGORY(lcHistoryView, "velmora.history.view", QtWarningMsg)
+
+const char* ChoiceName(GameRuntimeChoice choice) {
+    switch (choice) {
+    case GameRuntimeChoice::Default:
+        return "default";
+    case GameRuntimeChoice::Wine:
+        return "wine";
+    case GameRuntimeChoice::Native:
+        return "native";
+    }
+    return "unknown";
+}
+
+const char* ChoiceName(GameStartSizeChoice choice) {
+    switch (choice) {
+    case GameStartSizeChoice::Default:
+        return "default";
+    case GameStartSizeChoice::Window:
+        return "window";
+    case GameStartSizeChoice::FullScreen:
+        return "fullscreen";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 PlayHistoryView::PlayHistoryView(PlayHistory& history, ProcessWatcher* processes,
                                  ProjectListView& list, ProjectFilterBox& filter,
                                  DialogService& dialogs, QWidget* owner)
@@ -26,6 +60,8 @@
     // work on the history.
     if (processes != nullptr) {
         recorder_ = std::make_unique<PlayRecorder>(history_, *processes);
+    } else {
+        qCInfo(lcHistoryView) << "no process watcher: this run records no plays";
     }
     columns_ = std::make_unique<HistoryColumns>(history_, list);
     recent_ = std::make_unique<RecentScope>(history_);
@@ -37,7 +73,12 @@
     // The box's state is a copy of Available() and would go stale, so it is taken again on each
     // reset.
     connect(&history_, &PlayHistory::FiguresReset, recentBox_,
-            [this] { recentBox_->setEnabled(history_.Available()); });
+            [this] {
+                const bool available = history_.Available();
+                recentBox_->setEnabled(available);
+                qCDebug(lcHistoryView) << "figures reset: available" << available << "loaded"
+                                       << history_.Loaded();
+            });
 }
 
 PlayHistoryView::~PlayHistoryView() = default;
@@ -55,6 +96,8 @@
     // Default leaves a field as the caller filled it, so settings must hold the preferences
     // already: a startSize of 1 stays 1 under Default and becomes 0 under FullScreen.
     const GameSettings own = history_.SettingsOf(project);
+    const bool preferredNative = settings.nativeRuntime;
+    const int preferredStartSize = settings.startSize;
     switch (own.runtime) {
     case GameRuntimeChoice::Default:
         break;
@@ -75,9 +118,19 @@
         settings.startSize = 0;
         break;
     }
+    // The path is CP932: as a QByteArray its other bytes than ASCII are written escaped. Before
+    // the history is loaded, "default" may only mean that the settings are not read yet.
+    qCDebug(lcHistoryView) << "settings of" << QByteArray::fromStdString(project) << "loaded"
+                           << history_.Loaded() << "runtime" << ChoiceName(own.runtime)
+                           << preferredNative << "->" << settings.nativeRuntime << "start size"
+                           << ChoiceName(own.startSize) << preferredStartSize << "->"
+                           << settings.startSize;
 }
 
 void PlayHistoryView::ShowProblem(const QString& text) {
+    // Written first, so that the line is there while the box is still open.
+    qCWarning(lcHistoryView) << "play history problem:" << text << "library:"
+                             << history_.LibraryPath();
     dialogs_.ShowMessage(owner_, text, QStringLiteral("Velmora"), MessageIcon::Warning,
                          MessageButtons::Ok);
 }
